Starting a new GIF or audio recording ends the one in progress even when the new one then fails to start, for example because of a negative frame rate or a missing folder. The session is then no longer recorded, although the caller only got an error status back.

A start that fails should leave a recording in progress to another file running, with its owner unchanged, and the log should say that it goes on. A frame rate out of range should never end a running GIF. Successful starts should still replace the recording in progress, which is written as it stands.

Both start functions end the old recording before they know whether the new one can exist. StartRecordingGIF calls EndGIFRecording, logs the "Creating GIF" line, and only then checks `fps < 0` and calls Begin. StartRecordingAudio calls EndAudioRecording, puts a fresh WAVRecorder in wavRecorder_ and returns whatever Start says. A failure at either point comes after the running recording has already been closed.

Take an open recording to a.gif and a call of StartRecordingGIF with b.gif, a rate of -1 and no border. Today a.gif is finalised, the function returns bad_param and gifRecorder_ is empty, so no later frame is captured. With the new order the same call still returns bad_param, but a.gif stays in gifRecorder_ and a log line says that it goes on because b.gif could not be started. The scripting interface passes its own rate to this function, so such a value can come from any script.

For audio, take one.wav running and a start to two.wav in a folder that does not exist. Start is documented to return error_opening_file for that. Today one.wav has ended by then and wavRecorder_ holds a closed recorder that ignores samples. Afterwards the status is the same, but wavRecorder_ still holds one.wav, and frontEndAudio_.recording keeps its value because I set it only once the new recorder takes over.

The fix is to start the new recorder in a local variable and to end the old one only after success. Checking the target beforehand, for example by testing whether the folder exists, would be weaker: the encoder library, the file creation and the header write can each fail, and only Begin and Start know the result. Both recorders write to a temporary file beside their target until they are finalised, so two of them can be open for a moment when their targets differ.

A start to the file that is already being recorded needs separate treatment. Two recorders would then have temporary files for one target, and I have not checked how TemporaryFile names them. For that case I keep the present order and end the old recording first, using platform::SameFile to compare the paths. A failure after that point still leaves nothing running, which is why the promise covers a recording to another file. The frame rate is the exception, because it can be judged without opening anything: I check it against 0 and AnimatedGIFRecorder::kMaxFPS before the old GIF is touched, so a bad rate with the same path does no harm either.

A recorder can also be present but closed, for instance after a write failure. There is nothing to keep in that case, so it is ended first, as happens now, and any failure it carries is still counted at that moment. This also means that a recorder still present after that step is an open one, so the "goes on" line is never logged for a dead recording. When no audio recording is open, a recorder that failed to start still goes into wavRecorder_ as it does today, so a later stop behaves as before.

ReportRecordingEnd has to move together with the ending. Its text says that the old recording ends because a script or the front end starts another, which would be false after a failed start. I put the report and the ending into one small lambda in each function, since both are needed at two points and the lambda needs no new member. On a successful GIF start the "Creating GIF" line now comes before the line about the replaced recording, which is the order the audio side already has. Observers still get 0 and then 1 on a successful replacement, and they get no event when an open GIF is kept.

A test should start a GIF, try a second one with rate -1, with rate 51 and with a missing folder, then add a frame, stop, and check that the first file exists and that the stop returns ok. The audio counterpart needs only the missing folder. A further case should restart to the same path successfully, and another should check that a front end recording which survives a script's failed start is still reported as the front end's when a script later stops it.

@@ -1,6 +1,7 @@
 // The session recorders: an animated GIF of the screen and a WAV file of the
 // sound, one of each at most. The next start replaces the recording in
-// progress, which is written as it stands; where a script's start or stop
+// progress, which is written as it stands; a start that fails leaves one to
+// another file running. Where a script's start or stop
 // ends the recording the front end's command line asked for (or the front
 // end's start ends a script's), that is said with the files named.
 #include <filesystem>
@@ -26,6 +27,14 @@
 // naming the file when it has none.
 std::string FailureLine(const std::string& recorderText, const std::filesystem::path& path) {
   return recorderText.empty() ? "Unable to write the recording " + Quoted(path) : recorderText;
+}
+
+// Says that the recording in progress goes on, as the one that would have
+// replaced it failed to start.
+void ReportRecordingKept(const char* kind, const std::filesystem::path& running,
+                         const std::filesystem::path& failed) {
+  hostlog::Log(1, std::string("The ") + kind + " recording " + Quoted(running) + " goes on, as " + Quoted(failed) +
+                      " could not be started");
 }
 
 }  // namespace
@@ -71,11 +80,11 @@
   if (const Status refused = CheckOutputPath(path, kRecordGIF); refused != Status::ok) return refused;
   // The next start replaces a recording in progress, which is written as it
   // stands; one of the other side's (the front end's or a script's) is said.
-  if (gifRecorder_) {
+  const auto endCurrent = [&] {
     ReportRecordingEnd(frontEndGIF_, gifRecorder_->GetPath(), gifRecorder_->IsOpen(), "GIF", by,
                        "a script starts the GIF " + Quoted(path));
-  }
-  EndGIFRecording();
+    EndGIFRecording();
+  };
   // The line shows the settings, which the front ends pass as the arguments.
   const SettingsStore& settings = SettingsStore::Instance();
   std::string optimisations;
@@ -85,10 +94,21 @@
   hostlog::Log(0, "Creating GIF " + Quoted(path) + " @ " + std::to_string(settings.GIFTargetFPS) +
                       " FPS. Include border: " + (settings.GIFIncludeBorder ? "yes" : "no") +
                       ". Optimisations: " + optimisations);
-  if (fps < 0) return Status::bad_param;
+  const bool rateInRange = fps >= 0 && fps <= static_cast<int>(AnimatedGIFRecorder::kMaxFPS);
+  // One closed already, or one to the same file, ends before the new one
+  // begins; any other goes on until the new one has begun.
+  if (gifRecorder_ &&
+      (!gifRecorder_->IsOpen() || (rateInRange && platform::SameFile(path, gifRecorder_->GetPath()))))
+    endCurrent();
   auto recorder = std::make_unique<AnimatedGIFRecorder>();
-  const Status status = recorder->Begin(*machine_, path, static_cast<std::uint32_t>(fps), includeBorder);
-  if (status != Status::ok) return status;
+  const Status status = rateInRange
+                            ? recorder->Begin(*machine_, path, static_cast<std::uint32_t>(fps), includeBorder)
+                            : Status::bad_param;
+  if (status != Status::ok) {
+    if (gifRecorder_) ReportRecordingKept("GIF", gifRecorder_->GetPath(), path);
+    return status;
+  }
+  if (gifRecorder_) endCurrent();
   gifRecorder_ = std::move(recorder);
   frontEndGIF_.recording = by == RecordingRequest::frontEnd;
   NotifyObservers(ObserverEvent::GIFRecording, 1);
@@ -128,17 +148,29 @@
   }
   if (const Status refused = CheckOutputPath(path, kRecordAudio); refused != Status::ok) return refused;
   hostlog::Log(0, "Recording audio to " + Quoted(path));
-  if (wavRecorder_) {
+  const auto endCurrent = [&] {
     ReportRecordingEnd(frontEndAudio_, wavRecorder_->GetPath(), wavRecorder_->IsOpen(), "audio", by,
                        "a script starts the audio recording " + Quoted(path));
-  }
-  EndAudioRecording();
+    EndAudioRecording();
+  };
+  // As for the GIF: any other recording goes on until the new one has begun.
+  if (wavRecorder_ && (!wavRecorder_->IsOpen() || platform::SameFile(path, wavRecorder_->GetPath()))) endCurrent();
   WAVRecorder::Options options;
   options.messages = [this](MessageStyle style, const std::string& text) { MessageForUser(text, style, 0); };
-  wavRecorder_ = std::make_unique<WAVRecorder>(std::move(options));
+  auto recorder = std::make_unique<WAVRecorder>(std::move(options));
+  // Without a machine the file names no model: "<none>".
+  const Status status = recorder->Start(path, utils::GetModelName(machine_ ? machine_->GetModel() : Model::none));
+  if (wavRecorder_) {
+    if (status != Status::ok) {
+      ReportRecordingKept("audio", wavRecorder_->GetPath(), path);
+      return status;
+    }
+    endCurrent();
+  }
+  // With none to keep, one that failed to start stays until the next start or stop.
+  wavRecorder_ = std::move(recorder);
   frontEndAudio_.recording = by == RecordingRequest::frontEnd;
-  // Without a machine the file names no model: "<none>".
-  return wavRecorder_->Start(path, utils::GetModelName(machine_ ? machine_->GetModel() : Model::none));
+  return status;
 }
 
 Status MachineHost::StopRecordingAudio(RecordingRequest by) {
